CloseBoxWritesNothing and the closing half of MainWindowReloadsAfterIt check that dropped edits stay out of the draw file, but both can pass when nothing was dropped. The first never checks that a draw was saved or that the question came up. The second would pass if the draw entry window did not open again or the history were not reloaded. A dialog of another type would also crash the second test instead of failing it. Make both tests show that unsaved draws existed, were asked about and were discarded, and that the main window reloaded afterwards.

Both tests make a negative claim: the window is left with unwritten draws, the answer is 否, and the draw file keeps its bytes. A negative claim like that is only worth something if the test also shows that there was something to lose. At present neither test does. Their final checks describe a state that also holds when the steps before them have no effect.

CloseBoxWritesNothing calls Enter with "123", closes the window, and then expects QDialog::Rejected and the bytes of draws. Suppose saving broke and "123" was refused. The book would hold no edit, the close would have nothing to ask about, the result would still be Rejected and the file would still equal MakeRecords(draws). The present lines pass in that case. With the new lines the test stops at the status text, because Label3 does not read "保存成功". If the draw is saved but the window closes without asking, answers.messages has size 0 where 1 is expected.

MainWindowReloadsAfterIt has the same weakness in its second run. The first run leaves seven draws in app.history() and writes 2024359 and 2024360 to HAO.TXT. After save becomes false, the test runs Command::DrawEntry again and expects a count of 7 and the same bytes. Both are already true before that call. If the command did nothing the second time, the count would be 7, the file would be unchanged and the test would pass. The new lines expect openings to be 2, and it would still be 1. parentSeen would not reveal the problem by itself because it keeps its value from the first run, so I clear it before the second run and check it again.

The reload is just as unguarded. The comment says that the edits are gone after the reload, but reloads is only compared after the first run. The draw entry works on its own copy, so app.history() holds seven draws whether or not the file is read again. I therefore expect reloads to be 2. The drawEntry opener returns void, so the main window has no direct way to learn from it how the dialog ended. An unconditional reload is what its contract describes, and the test should pin it for a close that writes nothing.

I also record the issue that the window offers when it opens. In the first run it is 2024359, the one after the loaded draws. In the second it has to be 2024361, because the history then ends with 2024360. That shows that the second window is built from the reloaded draws, which a plain count of openings cannot show.

The modal handler has a separate defect. It uses EXPECT_NE on the cast result and then calls f->parentWidget() regardless. EXPECT_NE does not stop the lambda, so a dialog of another type would mean a call through a null pointer, and the crash would hide the failure message. An ASSERT macro does not fit here because the lambda returns an int, so I keep the expectation and return QDialog::Rejected when f is null. The opening is counted only after that guard, so openings counts draw entry windows and not other dialogs.

Inside the closing branch I check that book().changed() is true before the close, and that the window is hidden and rejected after it. I considered relying on the number of messages alone, since the question should only appear for unwritten edits. Checking the book first separates two faults, though: a draw that was not saved, and a question that was not asked. The question's text is compared in both tests, so some unrelated message box cannot stand in for it.

The existing checks all stay, and the program itself does not need to change. The recorder in the second run is created after the first run, so exactly one message is expected in it. I also repeat the checks of the newest draw and of the tray toggle after the second close, because the main window should be as usable after dropped edits as after written ones.

@@ -231,7 +231,13 @@
     DrawEntryWindow f(app);
     f.show();
     Enter(f, QString(), "123");
+    // There is an edit to drop: without one the file would stay as it is anyway.
+    ASSERT_EQ(Label3(f)->text(), "保存成功");
+    EXPECT_TRUE(f.book().changed());
     f.close();
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text, "数据已修改，是否保存到开奖数据文件？");
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(fileBytes(), MakeRecords(draws));
 }
@@ -452,11 +458,16 @@
     main.start();
     main.openers().drawEntry = [this](QWidget* parent) { history::OpenDrawEntry(parent, app); };
     bool save = true;
+    int openings = 0;
     QWidget* parentSeen = nullptr;
+    QString issueOffered;  // the next issue the window opened on
     ui::SetModalHandler([&](QDialog* d) {
         auto* f = qobject_cast<DrawEntryWindow*>(d);
         EXPECT_NE(f, nullptr);
+        if (!f) return int(QDialog::Rejected);
+        ++openings;
         parentSeen = f->parentWidget();
+        issueOffered = Combo1(*f)->currentText();
         Text1(*f)->setText("123");
         Command1(*f)->click();
         Text1(*f)->setText("456");
@@ -465,14 +476,19 @@
             Command2(*f)->click();
         } else {
             f->show();
+            EXPECT_TRUE(f->book().changed());  // there are draws to drop
             f->close();  // 否 to writing the edits
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(f->result(), QDialog::Rejected);
         }
         return f->result();
     });
     int reloads = 0;
     QObject::connect(&app, &common::AppState::historyReloaded, &main, [&] { ++reloads; });
     main.run(mainwindow::Command::DrawEntry);
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(parentSeen, &main);
+    EXPECT_EQ(issueOffered, "2024359");
     EXPECT_EQ(app.history().count(), 7);
     EXPECT_EQ(app.history().newest(), "2024360 456");
     EXPECT_EQ(reloads, 1);  // the list is built again from the new history
@@ -480,9 +496,18 @@
     EXPECT_TRUE(main.findChild<QTimer*>("Timer1")->isActive());  // the list is rebuilt after the reload
 
     save = false;  // closed by the close box: the edits are gone after the reload
+    parentSeen = nullptr;
     ui::MessageRecorder answers(ui::Answer::No);
     main.run(mainwindow::Command::DrawEntry);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(parentSeen, &main);
+    EXPECT_EQ(issueOffered, "2024361");  // the window works on the reloaded history
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text, "数据已修改，是否保存到开奖数据文件？");
+    EXPECT_EQ(reloads, 2);  // read again although nothing was written
+    EXPECT_TRUE(main.tray()->toggleEnabled());
     EXPECT_EQ(app.history().count(), 7);
+    EXPECT_EQ(app.history().newest(), "2024360 456");
     EXPECT_EQ(dir.read("HAO.TXT"), MakeRecords(draws) + "2024359 1231" "2024360 4561");
 }
 
